A log message that is too long for the buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Sinks and the console should get such a message ending with a whole character, so that strict UTF-8 readers accept it.

`PrintLog` formats into `message`, a stack buffer of `kMessageSize`, which is 2048 bytes, and ignores what `std::vsnprintf` returns. A longer message therefore keeps its first 2047 bytes, wherever that falls. Paths and other logged strings may hold UTF-8, so the last character can lose its final bytes. A sink that converts the text strictly could then reject the whole message because of its last bytes, and long messages are often the ones worth reading.

The return value of `std::vsnprintf` already tells whether the text was cut, because it is the full length that was wanted. I use it to repair the end only in that case, so a message that fits is passed on untouched, even if it is not valid UTF-8. A larger buffer would only move the cut and would take more stack in a signal handler. The `mbrlen` family depends on the locale, so I look at the bytes directly. The helper steps back over at most three continuation bytes, reads how many bytes the lead byte promises, and ends the string at that lead byte if some are missing. It neither allocates nor locks, which matters because `PrintLog` may run in a signal handler.

Take 2046 times `a` followed by `é`, which is 0xC3 0xA9, so 2048 bytes in all. Today the message is the 2046 letters and a lone 0xC3; afterwards it is just the 2046 letters. With 2045 letters, `é` and then `b`, the cut falls right behind `é`, and all 2047 bytes stay as they are today.

A cut ASCII message keeps its 2047 bytes, since an ASCII byte promises no others. A stray run of continuation bytes stays too. Text in a single-byte encoding may lose up to three bytes at the cut if they look like the start of a character, which I accept. Tests should pin down characters of two, three and four bytes split by the cut, one that ends exactly at it, and a long ASCII message.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMessageSize = 2048;
+
+// Ends a text that was cut after `length` bytes before its last UTF-8 character, when the cut has
+// taken some of that character's bytes.
+void DropSplitCharacter(char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (text[length - tail - 1] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return;
+  char* const lead = text + (length - tail - 1);
+  size_t wanted = 0;
+  if ((*lead & 0xE0) == 0xC0) wanted = 1;
+  if ((*lead & 0xF0) == 0xE0) wanted = 2;
+  if ((*lead & 0xF8) == 0xF0) wanted = 3;
+  if (tail < wanted) *lead = '\0';
+}
 
 // Relaxed: they are set before crash capture is installed, and nothing else hangs on them.
 std::atomic<bool> log_to_console{false};
@@ -52,8 +66,11 @@
   char message[kMessageSize] = {};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof(message), format, arguments);
+  const int full_length = std::vsnprintf(message, sizeof(message), format, arguments);
   va_end(arguments);
+  if (full_length >= static_cast<int>(sizeof(message))) {
+    DropSplitCharacter(message, sizeof(message) - 1);
+  }
 
   const bool to_console = log_to_console.load(std::memory_order_relaxed);
   const CrashLogSink sink = log_callback.load(std::memory_order_relaxed);
